Writers of a tile's label state destroy whatever they replace while they still hold `m_stateLock` exclusively. The old render data, build inputs and refused glyph requests can be large, and freeing them may run code that takes other locks, so readers of the tile wait for it. `SetFlatLabelRenderData` (the form without a data type), `SetPointLabelRenderData`, `SetBillboardLabelRenderData`, `SetTextIconInputs`, `ClearLabelData` and `NoteRefusedLabels` should let go of replaced objects only after the lock is released, yet before they return. Stored values, rebuild marks and return values must stay the same.

Each of these writers follows the same pattern today: it takes an `Exclusive` lock as its first local, then assigns new values over members that are shared pointers. `SetPointLabelRenderData`, for example, assigns `m_pointLabelBuildData = buildData` and then calls `Replace` on `m_pointLabelRenderData`. If the tile is the last owner of the old object, its destructor runs right there, inside the exclusive section.

That matters because these objects are not small values. The inputs are containers of labels, and the billboard kind is a deque of shared `KxMapLabel` objects. Render data carry segments with glyph strings and a vertex buffer. The header states that a clear releases the glyphs of the labels, so part of the destruction probably reaches the glyph atlas, which probably has a lock of its own. Nesting that lock inside `m_stateLock` is an ordering that nothing here needs.

The cost falls on the readers. The same state lock guards the data states and retry timing of the tile as well as the label data, so a thread that only asks for a state waits while another thread tears down a deque of labels. `ClearLabelData` is the heaviest case, because it drops three kinds of render data, the icons of the vector data and all four refusal slots in one section.

A small example shows the problem. Suppose a tile is the only owner of billboard list A and `SetBillboardLabelRenderData` delivers list B. Under the present lines the assignment `m_billboardLabelBuildData = labels` takes A's owner count from 1 to 0, and A is destroyed with the lock held. If A's deleter calls a getter of the tile, that getter tries to take a shared lock on a mutex its own thread already holds exclusively, which is undefined behaviour and in practice a deadlock.

The remedy is to give the outgoing objects a second owner that outlives the lock. C++ destroys members and locals in reverse order of declaration, so an owner constructed before the lock is destroyed after the lock is released. In the example, keeping A raises its count to 2, the assignment brings it back to 1, the lock is released, and only then does the count reach 0. The deleter may now call any getter.

I could declare a separate holder before the `Exclusive` lock in every writer, but then correctness depends on the order of two lines repeated in six functions, and a swapped pair would compile and silently bring the problem back. I prefer one type, `ReplacingLock`, that contains both the objects and the lock. The order is then decided once, by its member declarations, and a comment there explains why it must stay so.

Another way is to swap each member with a typed local and let the local die late. That works for a single slot but becomes awkward in `ClearLabelData`, where the icon map has any number of entries. It would also bypass `Replace`, which probably maintains the byte total of the tile. Sharing the pointer first and leaving every `Replace` call as it stands avoids that risk. Holding the objects as `std::shared_ptr<const void>` is enough, since a shared pointer remembers how to delete its object even when its static type is `const void`.

Keeping objects needs a vector, and growing a vector allocates. I do not want to trade destruction under the lock for routine allocation under it, so the vector reserves room for 8 entries before the mutex is taken. A clear without icons keeps at most 7 objects: three render data and four refusals. Each setter keeps at most 2. Only a clear with several icon layers can outgrow the room, and that path already allocates an empty `KxMapRenderData` per entry while it holds the lock.

In `ClearLabelData` I put all the keeping in front of the first `Replace`. The value of `held` also has to be computed there, because it describes the members before they are emptied. Grouping the two makes the function read as two phases, and it means that a failed allocation while keeping leaves the tile unchanged. The icons are kept only when `m_textIconBuildData` is set, which is the same condition under which they are replaced.

The return value and timing seen by a caller of `ClearLabelData` need care. A caller that clears an idle tile wants its glyphs back, so the release must not be deferred to a later frame or another thread. It still happens on the calling thread before control returns, because the lock object is a local of the function. There is a short moment in which another thread can already see the tile as empty while the objects still exist. I consider that harmless, since the shared pointers handed out by the getters already allow old data to outlive the members.

`SetFlatLabelsLocked` is the one place that cannot solve this by itself. Its contract is that the caller already holds the mutex, so nothing it declares can outlive that lock. `SetFlatLabelRenderData` therefore keeps the old flat render data and inputs before calling it, and the comment on the locked function says that this is the caller's part. The ticketed overload in the header probably calls the same function under its own lock. That has to be checked separately, and its behaviour does not change here.

Some inputs make the new step do nothing. On the first delivery the members are empty, and `Keep` skips empty pointers. When a rebuild delivers the same inputs it started from, the old and new pointers are equal, so keeping one only raises the count for the length of the call. If another thread holds a copy from a getter, that thread may still be the last owner, exactly as it can be today.

`NoteRefusedLabels` is cheaper than the others, since a refusal list holds only strings, styles and sizes, but it follows the same pattern and I want one rule for label writers that replace shared objects. For a kind whose slot holds a list of 40 requests, passing a null pointer frees those 40 under the lock at present. With the change the slot is emptied and the bit cleared inside the lock, and the 40 requests are freed after it. The slot and the bit still change together.

A test can pin this down without threads. It gives the tile a `LabelList` through a shared pointer with a custom deleter that calls `HoldsLabelData` and records that it ran, then replaces the list and checks that the deleter has run by the time the setter returns. The same approach works for the flat and point inputs, the icon inputs and the refusal lists. For the clear, the test should also check that the first call on a tile with label render data returns true, the second returns false, and the inputs are still there.

@@ -20,17 +20,66 @@
 using Shared = std::shared_lock<std::shared_mutex>;
 using Exclusive = std::unique_lock<std::shared_mutex>;
 
+// The exclusive lock of a writer that replaces shared label objects, together with the objects it
+// takes out of the tile. The tile can be the last owner of old render data, inputs or refusals.
+// Destroying them takes time and can reach code with locks of its own, such as the glyph atlas, so
+// it must not happen while m_stateLock is held and every reader waits.
+//
+// A writer passes what it is about to replace to Keep and then replaces it as usual. At the end of
+// the writer's scope the lock is released first and the kept objects are let go after it, on the
+// same thread and before the writer returns.
+class ReplacingLock {
+ public:
+  // The room for the kept objects is allocated before the lock is taken.
+  explicit ReplacingLock(std::shared_mutex& stateLock) : m_outgoing(Room()), m_lock(stateLock) {}
+  ReplacingLock(const ReplacingLock&) = delete;
+  ReplacingLock& operator=(const ReplacingLock&) = delete;
+
+  // Shares the objects until the lock is released. To be called before the members that hold them
+  // are replaced; empty pointers are skipped.
+  template <typename... T>
+  void Keep(const std::shared_ptr<T>&... objects) {
+    (KeepOne(objects), ...);
+  }
+
+ private:
+  // A shared pointer to void still deletes its object as the type it was made with.
+  using Objects = std::vector<std::shared_ptr<const void> >;
+
+  // Enough for a clear without icons: three render data and four refusals.
+  static constexpr size_t kRoom = 8;
+
+  static Objects Room() {
+    Objects objects;
+    objects.reserve(kRoom);
+    return objects;
+  }
+
+  template <typename T>
+  void KeepOne(const std::shared_ptr<T>& object) {
+    if (object) m_outgoing.push_back(object);
+  }
+
+  // The order matters: members are destroyed last to first, so m_lock has to come after the
+  // objects that are to outlive it.
+  Objects m_outgoing;
+  Exclusive m_lock;
+};
+
 }  // namespace
 
 void KxMapTile::SetFlatLabelRenderData(const RenderDataPtr<KxMapFlatFeatureLabelBuilder>& rd,
                                        const std::shared_ptr<KxMapFlatLabelBuildData>& buildData, float textZoom,
                                        Ticket answer) {
-  Exclusive lock(m_stateLock);
+  ReplacingLock lock(m_stateLock);
+  lock.Keep(m_flatLabelRenderData, m_flatLabelBuildData);
   SetFlatLabelsLocked(rd, buildData, textZoom, answer);
 }
 
 // The caller must already hold m_stateLock exclusively; the mutex is not recursive, so it cannot
-// be taken again here.
+// be taken again here. For the same reason the old render data and inputs cannot be kept past the
+// lock here: a caller that does not want them destroyed under it keeps them itself, as the setter
+// above does.
 void KxMapTile::SetFlatLabelsLocked(const RenderDataPtr<KxMapFlatFeatureLabelBuilder>& rd,
                                     const std::shared_ptr<KxMapFlatLabelBuildData>& buildData, float textZoom,
                                     Ticket answer) {
@@ -54,7 +103,8 @@
 // Point labels carry no text zoom, so unlike flat ones there is no zoom request to withdraw.
 void KxMapTile::SetPointLabelRenderData(const RenderDataPtr<KxMapFlatFeatureLabelBuilder>& rd,
                                         const std::shared_ptr<KxMapFlatLabelBuildData>& buildData, Ticket answer) {
-  Exclusive lock(m_stateLock);
+  ReplacingLock lock(m_stateLock);
+  lock.Keep(m_pointLabelRenderData, m_pointLabelBuildData);
   m_pointLabelBuildData = buildData;
   m_pointLabelAnswer = answer;
   Replace(m_pointLabelRenderData, rd);
@@ -68,7 +118,8 @@
 
 void KxMapTile::SetBillboardLabelRenderData(const RenderDataPtr<KxMapBillboardLabelBuilder>& rd,
                                             const std::shared_ptr<LabelList>& labels, Ticket answer) {
-  Exclusive lock(m_stateLock);
+  ReplacingLock lock(m_stateLock);
+  lock.Keep(m_billboardLabelRenderData, m_billboardLabelBuildData);
   m_billboardLabelBuildData = labels;
   m_billboardLabelAnswer = answer;
   Replace(m_billboardLabelRenderData, rd);
@@ -118,7 +169,8 @@
 // ClearLabelData count the icon texts as held.
 void KxMapTile::SetTextIconInputs(const std::shared_ptr<KxMapBillboardIconBuilder::TextIcons>& icons,
                                   bool holdsGlyphs, Ticket answer) {
-  Exclusive lock(m_stateLock);
+  ReplacingLock lock(m_stateLock);
+  lock.Keep(m_textIconBuildData);
   m_textIconBuildData = icons;
   m_textIconAnswer = answer;
   m_textIconsHoldGlyphs = holdsGlyphs;
@@ -129,11 +181,21 @@
   return {m_textIconBuildData, m_textIconAnswer};
 }
 
+// Works in two phases under one lock: first it reads and keeps what the members hold, then it
+// empties them. The tile's share of the cleared objects ends after the lock is released but before
+// the return, so a caller that clears a tile to free glyphs need not wait for a later frame.
 bool KxMapTile::ClearLabelData() {
-  Exclusive lock(m_stateLock);
+  ReplacingLock lock(m_stateLock);
   // Must be read before the replacements below empty these members.
   const bool held =
       m_flatLabelRenderData || m_billboardLabelRenderData || m_pointLabelRenderData || m_textIconsHoldGlyphs;
+  lock.Keep(m_flatLabelRenderData, m_billboardLabelRenderData, m_pointLabelRenderData);
+  // Icons are kept under the condition on which they are replaced below.
+  if (m_textIconBuildData) {
+    for (const auto& entry : m_textIconRenderMap) lock.Keep(entry.second);
+  }
+  for (const RefusedRequests& requests : m_refusedRequests) lock.Keep(requests);
+
   Replace(m_flatLabelRenderData, RenderDataPtr<KxMapFlatFeatureLabelBuilder>());
   Replace(m_billboardLabelRenderData, RenderDataPtr<KxMapBillboardLabelBuilder>());
   Replace(m_pointLabelRenderData, RenderDataPtr<KxMapFlatFeatureLabelBuilder>());
@@ -185,8 +247,10 @@
 
 // Keeps the kind's bit and its slot in step; a null list clears an earlier refusal.
 void KxMapTile::NoteRefusedLabels(eLabelKind kind, const RefusedRequests& refused) {
-  Exclusive lock(m_stateLock);
-  m_refusedRequests[LabelKindIndex(kind)] = refused;
+  ReplacingLock lock(m_stateLock);
+  RefusedRequests& slot = m_refusedRequests[LabelKindIndex(kind)];
+  lock.Keep(slot);
+  slot = refused;
   if (refused) {
     m_refusedLabels |= kind;
   } else {
